Tidy the code that turns button assignments into display texts. Working out the text of a single button starts from the physical button name, even when the button has another assignment and that name is thrown away, and then overwrites the result in every branch. The list macro text is built with one slash too many and trimmed afterwards. The path from a configuration to a member of its settings object is spelled out twice. Each result should be produced directly and that path should exist once, so the code is easier to check. States, texts, debug lines and the in-place disabling of unknown entries must stay as they are.

I start with getSingleKeyStateAndString, because most of the awkwardness is there. It declares result with MouseKeyStateDefault and the text from getPhysicalButtonName before it knows whether the entry is the button's own default record. Only when entry equals makeMouseKeyRecord(button, mouseType) is that value returned. In every other case the switch replaces it, because each branch, default included, assigns result and then breaks. The initial value is therefore useful on one path and dead on all the others.

This is not a wrong result, but it makes the function harder to check. A reader has to go through the whole switch to be sure that no kind leaves the physical name in place by accident. A new branch that forgot its assignment would silently report the default state. It also calls getPhysicalButtonName for reassigned buttons, where the name is discarded.

The second awkward spot is getListMacroKeyString. The loop appends a slash after every name, and chop(1) then removes the last one. It needs one comment to explain the text before the chop and another to explain why an empty text survives it. The code is describing a list of names with a separator, and QStringList::join does exactly that without an intermediate form that needs repair.

The third is a plain repetition. The button entries and the YaQiang values are both fetched with getSubObject(getGamingModeV3Object(mouseType, configId), ...), and only the key differs. Both functions need the same thing, a member object of this configuration's settings, so I want that said in one place.

For the switch, the simplest idea is to return straight from each case inside the member function. That does not work as it stands, because the debug line after the switch prints result.text for every reassigned button, and direct returns would skip it. Repeating the log in each branch would be worse than what is there. So I move the switch into a file-local function, assignedKeyText, whose cases return their value directly. The member function keeps the comparison with the default record, the log line and the final return. The function keyEntryText in the anonymous namespace already returns braced MouseKeyStateAndString values, so the style matches.

Moving the switch has one trap. The default branch sets entry.kind to KeyKindForbidden on the caller's record, and the header documents that an unknown kind is turned into a disabled one in place. The new function must therefore take MouseKeyRecord by non-const reference, and the member function must pass its own entry on. If I took it by value or returned early without the assignment, the text would still be right and the caller's record would not. The comment on that branch stays true in its new position, so it moves along with the code.

The file-local functions are not members, so they have to qualify what they call: JsonHandle::getMacroKeyString, JsonHandle::getListMacroKeyString, JsonHandle::getSubObject and JsonHandle::getGamingModeV3Object. All four are public static functions, so no friend declaration and no header change is needed. The key for settingsMember is passed as a const QString reference, and kMouseButton and kYaQiang are still named at the two places that use them.

Take a record with kind 9 on some button. Under the present lines, result first holds the default state and the physical name, the comparison with the default record fails, and the switch reaches default. The record's kind becomes 6, and result becomes MouseKeyStateDisabled with the text of getDisableKeyString. Under the new lines the comparison fails in the same way, assignedKeyText sets the kind to 6 and returns the same pair, and the physical name is never requested. The other four bytes of the record are untouched in both versions.

Now take a list assignment with a stored count of 3 and macros named a, b and c. Today text grows from "a/" to "a/b/" to "a/b/c/", and the chop leaves "a/b/c". With a QStringList the loop collects a, b and c, and join yields "a/b/c" directly. A name that itself ends in a slash also comes out the same, because chop removes exactly one character, the separator, and join never adds that one.

The bounds of the count do not change. It still goes through wholeJsonNumber with fallback 0 and through qMin with kMaxListMacros, which is 4. A stored 9 therefore gives four names. A count of 0 or a negative count never enters the loop, and joining an empty list gives an empty string, which is also what chopping an empty string gives today. The macros are still asked for in the order PullDownMacro1 + i, and each call still reads its macro separately.

I deliberately leave the reading pattern alone. The comment in getMouseButtonDisplayStringList says that macro texts read the file again because nothing is cached between calls, and settingsMember does not alter that: it performs the same single lookup that stood at each place. Passing an already loaded object around would be a different change with its own questions about consistency, since the user-interface thread and the device thread share these files.

Callers should see no difference. The device code asks for the whole list of display states, and tests already call the single-button, macro and list functions directly, so those signatures stay. What tests should pin down is the default record giving the physical name, an unknown kind giving the disabled text together with a record whose kind is 6, and the list text for counts of 0, 1, 3 and more than 4. The count of 1 is worth having because it shows that no separator appears. The only extra include is QStringList, since the file now names that type itself.

@@ -10,11 +10,18 @@
 #include "vocabulary/enumtexts.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // List macros are stored under the words PullDownMacro1 to PullDownMacro4.
 constexpr int kMaxListMacros = PullDownMacro4 - PullDownMacro1 + 1;
+
+// A member object of the configuration's settings object; empty when absent.
+QJsonObject settingsMember(int mouseType, int configId, const QString &key)
+{
+    return JsonHandle::getSubObject(JsonHandle::getGamingModeV3Object(mouseType, configId), key);
+}
 
 // "CTRL + A" for a key with modifiers, " A" for a key alone, "CTRL " for
 // modifiers with a key that has no name.
@@ -39,6 +46,29 @@
     return {MouseKeyStateCombination, keyCombinationText(entry)};
 }
 
+// The state and text of an entry that differs from the button's default record.
+// An entry of an unknown kind is turned into a disabled one in place.
+MouseKeyStateAndString assignedKeyText(int button, int mouseType, int configId,
+                                       MouseKeyRecord &entry)
+{
+    switch (entry.kind) {
+    case KeyKindMouse:
+    case KeyKindMedia:
+        return {MouseKeyStateFunction, getBasicFunctionString(entry.code)};
+    case KeyKindButton:
+        return keyEntryText(entry);
+    case KeyKindNormalMacro:
+        return {MouseKeyStateMacro, JsonHandle::getMacroKeyString(button, mouseType, configId)};
+    case KeyKindListMacro:
+        return {MouseKeyStateMacroList, JsonHandle::getListMacroKeyString(mouseType, configId)};
+    default:
+        // The entry is taken by reference, so the caller's copy becomes a disabled entry; in
+        // getMouseButtonDisplayStringList that copy is a local record and no file changes.
+        entry.kind = KeyKindForbidden;
+        return {MouseKeyStateDisabled, getDisableKeyString()};
+    }
+}
+
 } // namespace
 
 MouseKeyStateAndString JsonHandle::getSingleKeyStateAndString(int button, int mouseType,
@@ -46,33 +76,12 @@
                                                               MouseKeyRecord &entry)
 {
     qCDebug(lcConfig) << "JsonHandle::getSingleKeyStateAndString";
-    MouseKeyStateAndString result{MouseKeyStateDefault, getPhysicalButtonName(mouseType, button)};
     // An entry equal to the button's own default record keeps the physical button name and the
     // default state, whatever its kind.
     if (entry == makeMouseKeyRecord(button, mouseType))
-        return result;
+        return {MouseKeyStateDefault, getPhysicalButtonName(mouseType, button)};
 
-    switch (entry.kind) {
-    case KeyKindMouse:
-    case KeyKindMedia:
-        result = {MouseKeyStateFunction, getBasicFunctionString(entry.code)};
-        break;
-    case KeyKindButton:
-        result = keyEntryText(entry);
-        break;
-    case KeyKindNormalMacro:
-        result = {MouseKeyStateMacro, getMacroKeyString(button, mouseType, configId)};
-        break;
-    case KeyKindListMacro:
-        result = {MouseKeyStateMacroList, getListMacroKeyString(mouseType, configId)};
-        break;
-    default:
-        // The entry is taken by reference, so the caller's copy becomes a disabled entry; in
-        // getMouseButtonDisplayStringList that copy is a local record and no file changes.
-        entry.kind = KeyKindForbidden;
-        result = {MouseKeyStateDisabled, getDisableKeyString()};
-        break;
-    }
+    const MouseKeyStateAndString result = assignedKeyText(button, mouseType, configId, entry);
     qCDebug(lcConfig) << "getSingleKeyStateAndString" << result.text;
     return result;
 }
@@ -83,7 +92,7 @@
     // The file is read once here for the button entries, but macro texts read it again for each
     // macro button, since nothing is cached between calls.
     MouseButtonParameterStruct buttons = getMouseButtonParameterStruct(
-        getSubObject(getGamingModeV3Object(mouseType, configId), kMouseButton));
+        settingsMember(mouseType, configId, kMouseButton));
     QList<MouseKeyStateAndString> list;
     for (int button = 1; button <= MouseButtonParameterStruct::kButtonCount; ++button) {
         qCDebug(lcConfig) << "getMouseButtonDisplayStringList" << button;
@@ -105,15 +114,12 @@
 
 QString JsonHandle::getListMacroKeyString(int mouseType, int configId)
 {
-    const QJsonObject yaQiang = getSubObject(getGamingModeV3Object(mouseType, configId), kYaQiang);
+    const QJsonObject yaQiang = settingsMember(mouseType, configId, kYaQiang);
     // A damaged count cannot name more macros than the list can hold.
     const int count = qMin(wholeJsonNumber(yaQiang.value(kNumber), 0), kMaxListMacros);
-    QString text;
-    // Count 3 gives the names of PullDownMacro1 to PullDownMacro3, each followed by '/', for
-    // example "a/b/c/" before the chop.
+    // Count 3 gives the names of PullDownMacro1 to PullDownMacro3, for example "a/b/c".
+    QStringList names;
     for (int i = 0; i < count; ++i)
-        text += getMacroKeyString(PullDownMacro1 + i, mouseType, configId) + QLatin1Char('/');
-    // Drops the trailing '/'; an empty text stays empty.
-    text.chop(1);
-    return text;
+        names.append(getMacroKeyString(PullDownMacro1 + i, mouseType, configId));
+    return names.join(QLatin1Char('/'));
 }
